Let script files give an object's index and subindex in hexadecimal. Today "write 0x64 2 5" is accepted, but the address is read only up to the "x", so the value goes to index 0 instead of 100, without any message. Values in these scripts may already be written with "0x", so an address in the same notation looks right to whoever writes the file. Such an address should reach the object it names, under the same 16-bit limits as a decimal one. If the text after "0x" is missing or not hexadecimal, the run should end at that line with a fault saying so.

The numeric form of a write command is chosen by the first character of the second field alone. A field such as "0x64" begins with a digit, so it is taken as a number and never as a parameter name. It then goes through Util::readNumber, whose rule is to read the longest leading decimal number and stop at the first other character. For "0x64" that leading number is "0", so the index becomes 0. Nothing afterwards can notice, because 0 lies well inside the range test.

With "write 0x64 2 5" the present lines therefore produce index 0, subindex 2 and value "5", a valid-looking command for an object the script does not name. The subindex has the same problem: "write 100 0x0A 5" gives subindex 0 instead of 10. The notation is an easy one to reach for, since objectBitsRule, the rule for values written to objects, accepts "0x" and the object's bits. It is odd that one field of the line understands the prefix and the two before it quietly misread it.

I want one small reader for both address fields. It takes "0x" or "0X" followed by hexadecimal digits, and hands any other text to Util::readNumber and Util::roundHalfEven exactly as now. Decimal addresses, a missing subindex that reads as 0, and fractions rounded to the even neighbour thus keep their results. Teaching readNumber itself about "0x" would be the wrong place, because it is the program's general reading rule and other code probably depends on "0x10" reading as 0 there. Its own hexadecimal form, "&h", does not help either: a second field beginning with "&" is not numeric here and ends up as a name.

The reader has to decide what to do with "0x" alone or "0x6G". Stopping at the first other character, as the decimal reading does, would turn "0x6G" into index 6, which is again a write to an object nobody meant. I prefer to refuse the whole text, so the reader returns no number and the parser records a fault for that line. The text is "Not a hexadecimal number" rather than "Overflow", since the latter would send the user looking for a number that is too large. The fault takes the existing route: parsing returns with the commands before it, and they still run before the fault is shown.

For the limits I keep the existing test on the double before the casts. "0x7FFF" is 32767 and passes, while "0x9C40" is 40000 and gives "Overflow", just as "40000" does in decimal. I considered reading "0x8000" to "0xFFFF" as the negative 16-bit values, as "&h" literals are read. However, the same number would then be accepted or refused depending on its notation, which is harder to explain than one shared limit.

The digits accumulate in a double, not in an integer. The fuzz program calls parseScriptFile directly, so a very long row of digits is an ordinary input. An integer could wrap around and land inside the range again. A double only grows, at worst to infinity, and the negated range test refuses that. Leading zeros do no harm, so "0x0064" is still 100.

The comment at the top of the file says that parsing stops at the first number out of range. That is no longer the whole story, so it should speak of an index or subindex that cannot be taken. The comment beside the fault field in ScriptFile.h mentions only the 16-bit case. Its statement that the run ends there still holds, and its wording can follow when that header is next touched.

A test should pin "write 0x64 0x0A 5" to index 100 and subindex 10, and the upper-case prefix to the same result. It should also check that "0x9C40" gives "Overflow", and that "0x" and "0x6G" give the new fault with the right line number and the earlier commands kept. A decimal line next to these confirms that the old form still reads as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a script into a list of write commands and runs them against the connected
- * drive. Parsing comes first and touches no drive: it gives the commands up to the first number
- * out of range, plus that fault. The run then takes the commands in order, finds the object by
- * name or number, checks the value and sends it. Refusals go to the error report and the loop goes
- * on, while the fault is shown after the commands before it have run.
+ * drive. Parsing comes first and touches no drive: it gives the commands up to the first index or
+ * subindex it cannot take, plus that fault. The run then takes the commands in order, finds the
+ * object by name or number, checks the value and sends it. Refusals go to the error report and the
+ * loop goes on, while the fault is shown after the commands before it have run.
  */
 #include "files/ScriptFile.h"
 
@@ -19,6 +19,8 @@
 #include "params/RecorderObjectTable.h"
 #include "params/TypedValue.h"
 
+#include <optional>
+
 namespace qoma::gui {
 
 namespace files {
@@ -27,6 +29,24 @@
 // The blank belongs to the match, so "writeable 1" is skipped, as is a line that starts with a
 // space or a capital W.
 const QString kWrite = QStringLiteral("write ");
+
+// An index or subindex as a script writes it: "0x" (either case) and hexadecimal digits, else a
+// number by the program's reading rule, rounded. Nothing when "0x" is followed by no digit or by
+// any other character: read up to there, the text would name another object.
+std::optional<double> readAddressNumber(QStringView text)
+{
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return Util::roundHalfEven(Util::readNumber(text));
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty()) return std::nullopt;
+    // A double, so that a long row of digits grows out of range instead of wrapping back into it.
+    double number = 0;
+    for (const QChar c : digits) {
+        const int digit = Util::hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
 }
 
 ParsedScript parseScriptFile(const QByteArray& bytes)
@@ -47,16 +67,20 @@
         // and value 5, while "write Pos.Max 7" gives the name Pos_Max and value 7.
         const bool numeric = !fields[1].isEmpty() && fields[1][0] >= u'0' && fields[1][0] <= u'9';
         if (numeric) {
-            const double index = Util::roundHalfEven(Util::readNumber(fields[1]));
-            const double subindex = Util::roundHalfEven(Util::readNumber(fields[2]));
+            const std::optional<double> index = readAddressNumber(fields[1]);
+            const std::optional<double> subindex = readAddressNumber(fields[2]);
+            if (!index || !subindex) {
+                parsed.fault = FileFault{command.line, QStringLiteral("Not a hexadecimal number")};
+                return parsed;
+            }
             // The test runs on the rounded double before the casts, since 40000 does not fit a
             // qint16. Written as a negated "inside" test, it also refuses a NaN.
-            if (!(index >= -32768 && index <= 32767 && subindex >= -32768 && subindex <= 32767)) {
+            if (!(*index >= -32768 && *index <= 32767 && *subindex >= -32768 && *subindex <= 32767)) {
                 parsed.fault = FileFault{command.line, QStringLiteral("Overflow")};
                 return parsed;
             }
-            command.index = static_cast<qint16>(index);
-            command.subindex = static_cast<qint16>(subindex);
+            command.index = static_cast<qint16>(*index);
+            command.subindex = static_cast<qint16>(*subindex);
             command.value = fields[3];
         } else {
             command.name = fields[1];
